Code that reaches a collider by member name, such as a debug panel, can read `enabled` and `isTrigger` but cannot see what the collider is doing. When a trigger volume stays silent, nothing readable by name tells whether the collider is in the collision world or what it overlaps. Please offer three read-only properties on `Collider`: `inWorld`, `overlapCount` (how many trigger overlaps it currently has) and `overlaps` (a text describing the other colliders, in creation order, separated by commas). The overlaps should be those the trigger reports rest on. Existing members must behave as before.

The registration of `Collider` gives the member model `enabled`, `isTrigger` and `refresh`. These are things one sets or calls, and none of them says what came of it. `inWorld()` exists as a public C++ function but has no registered name, and the trigger pairs live in the physics `World`, which only the physics folder includes. A tool that works by member name therefore cannot distinguish a volume that never joined the world from one that joined and overlaps nothing. Looking up `overlapCount` through `instanceMember` today ends in `MemberNotFound`.

`inWorld` only needs registering, since it is a const member function returning `bool`, a shape that `property` accepts directly. The overlap values need a source, and I want the existing one: `World::pairs`, the sorted list of overlapping pairs that the trigger step keeps. Running a fresh shape query from the getter would cost more, and it could disagree with the enter and leave reports, which is the very thing someone debugging a silent volume wants explained. It would also make a property read do collision work.

Each `Pair` carries the creation indices `ka` and `kb`, with `ka` belonging to the collider created first. A collider is in a pair when its own `creationIndex()` equals either one, and the other index names its partner. The world's `colliders` list is kept in creation order, as the comment above `unlist` says, so the partner can be found with `std::lower_bound` instead of a walk through the list. If no listed collider has that index, the lookup gives `nullptr` and the pair is passed over, so a getter never touches a collider that has left the list.

The order of the text follows from the sort. For one collider, the pairs in which it is the later side all come first, ordered by the earlier partner's index. The pairs in which it is the earlier side follow, ordered by `kb`. Suppose a volume has index 4 and `pairs` holds (2, 4) and (4, 9). Its partners come out as 2 and then 9, so `overlapCount` is 2. If those partners are a `MeshCollider` on Lamp and a `CharacterController` on Player, and the types are registered under those names, `overlaps` reads "Lamp (MeshCollider), Player (CharacterController)". Collider 2 reads a count of 1. At present none of these reads finds a member at all.

For each partner I use `Component::describe()`, because it already yields the object name with the type name and is meant for messages. The bare object name would hide which collider is meant when one object carries two colliders of different types. The count and the text go through the same walk, so they cannot disagree about which pairs belong to the collider. The text is for people to read; code that wants to know whether anything overlaps should use the number.

Some results follow from the pair rules and deserve to be stated beside the getters. Only pairs with a trigger on at least one side exist, so two solid colliders resting against each other count as nothing. Hiding an object keeps its pairs, so a hidden player still counts in its zone while its own `inWorld` is false. Disabling a collider drops its pairs, and the count falls to 0. The values are also only as recent as the last trigger step, so an object moved since then is not reflected yet. I still have to check whether `pairs` is already updated while the enter and leave calls run, so I make no promise about reads from inside them.

A collider that was never created, or that has been through `onDestroy`, has a null `physics()`. The walk returns at once in that case, giving a count of 0 and an empty text. The getters are plain functions taking `const Collider&`, which fits the registration's allowance for callables that take the object first. They have no setter, so `canWrite()` should be false for all three. The cost is one pass over the pair list per read, which suits a tool and adds nothing to the frame when nobody asks.

A test should read the properties by name. It should see 0 and an empty text before any step, then 1 and the partner's description after a step with a box inside a volume. It should also see the count survive `setActive(false)` on the box's object, and return to 0 once the box collider is disabled. A second box in the same volume would pin down the creation order and the separator.

@@ -1,6 +1,7 @@
 #include "engine/physics/collider.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/core/engine.h"
 #include "engine/core/scene_object.h"
@@ -23,6 +24,25 @@
     list.erase(at);
   else
     std::erase(list, c);  // never left behind, whatever its index says
+}
+
+// The collider of the world's list with that creation index, or nullptr.
+Collider* listedAt(const std::vector<Collider*>& list, long long index) {
+  auto at = std::lower_bound(list.begin(), list.end(), index,
+                             [](const Collider* c, long long i) { return c->creationIndex() < i; });
+  return at != list.end() && (*at)->creationIndex() == index ? *at : nullptr;
+}
+
+// Calls fn(other) for the other side of each pair of `c`, in creation order.
+template <class Fn>
+void eachOverlap(const Collider& c, Fn&& fn) {
+  if (!c.physics()) return;
+  const World& w = c.physics()->world();
+  const long long own = c.creationIndex();
+  for (const Pair& p : w.pairs) {
+    if (p.ka != own && p.kb != own) continue;
+    if (const Collider* other = listedAt(w.colliders, p.ka == own ? p.kb : p.ka)) fn(*other);
+  }
 }
 
 }  // namespace
@@ -87,12 +107,33 @@
 }
 
 namespace {
+// What the trigger reports rest on, for readers by name: the pairs as of the last trigger step.
+// Only pairs with a trigger count, and those of a hidden object are kept (see the header).
+int overlapCount(const Collider& c) {
+  int count = 0;
+  eachOverlap(c, [&](const Collider&) { ++count; });
+  return count;
+}
+
+// "Lamp (MeshCollider), Player (CharacterController)"; empty when there are none.
+std::string overlaps(const Collider& c) {
+  std::string text;
+  eachOverlap(c, [&](const Collider& other) {
+    if (!text.empty()) text += ", ";
+    text += other.describe();
+  });
+  return text;
+}
+
 const bool registered = [] {
   reflect::Class<Collider>("Collider")
       .module("engine")
       .base<Component>()
       .property("enabled", &Collider::enabled, &Collider::enabled)
       .field("isTrigger", &Collider::isTrigger)
+      .property("inWorld", &Collider::inWorld)
+      .property("overlapCount", &overlapCount)
+      .property("overlaps", &overlaps)
       .method("refresh", &Collider::refresh);
   return true;
 }();
